The overview comment of the state vector tests lists the operations that set the normalised flag but leaves out `begin_normalized`, which sets it too. Please name it there and cover it with a test. A walk that starts with it should see normalised amplitudes without negligible components, leave an already flagged vector alone, normalise again after a change, and visit nothing for an all-zero vector. Callers rely on this for correct probabilities.

The overview comment says that mutating access clears the normalised flag and that `normalize`, `sample`, `samples` and `measure` set it. That list is incomplete. `StateVector` also declares `begin_normalized`, which normalises first when the flag is clear and then iterates as `begin_unnormalized` does. It is easy to misread because it looks like a plain iterator getter, yet it can rescale amplitudes and erase components. The neighbouring test of stored order walks with `begin_unnormalized`, and probably no other test here starts a walk with the normalising iterator, though I still have to check that.

I want one test that follows a single vector through the states that matter, because the flag alone decides what the call does. I start from amplitudes 3 and 4i with an extra component of 1e-9. The norm is 5, since the square of 1e-9 is far too small to alter a sum of 25 in double precision. The walk should therefore give 0.6 for `|1,0>` and 0.8i for `|0,1>`. The third component has a relative weight of about 4e-20, well below the threshold of 1e-12, so the walk must not visit it. If `begin_normalized` merely returned the first stored component, the same walk would collect three entries with the raw values 3, 4i and 1e-9, and both the size check and the amplitude checks would fail.

Next I call it on the vector that is now flagged. The returned iterator must equal `begin_unnormalized`, and the amplitudes must match a copy taken before the call exactly, so a needless second division that changes a digit is caught. After that I set `|1,0>` to 0 through the subscript, which clears the flag. The next call has to normalise again, which leaves `|0,1>` as the only component with amplitude i. This catches an implementation that normalises on the first call only.

The last case is a vector whose one component has amplitude 0. Normalising erases that component and still sets the flag, so the iterator must equal `end()`. I store the result of `begin_normalized` before I ask for `end()`, because the two operands of a comparison have no fixed evaluation order and the call changes the map. For the iterator comparisons I use `EXPECT_TRUE` with `==`, since a printed map iterator would tell a reader nothing useful.

I collect the walked components in a `std::map` keyed by the text of each state, so the test assumes no order of the hash map, as the overview comment demands. Repeating these checks for `normalize` alone would not help, because the iterator's own promise is that it calls for normalisation at the right moment. The only other thing to change is the overview comment, which gains the missing name and is rewrapped. `StateVector` itself stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Exercises pure state vectors from construction to measurement: access, normalisation, equality
  * and hashing, text, arithmetic, tensor products, merging, sampling and splitting. Many cases turn
- * on the normalised flag, which mutating access clears and `normalize`, `sample`, `samples` and
- * `measure` set. Components live in an unordered map, so expectations are looked up by state or
- * built in the stored order, never in an assumed one. `build` places amplitudes of any size
- * directly, including zeros and negligible ones that addition would skip. Tests of random draws
- * seed the thread's `RNG::rng` first.
+ * on the normalised flag, which mutating access clears and `normalize`, `begin_normalized`,
+ * `sample`, `samples` and `measure` set. Components live in an unordered map, so expectations are
+ * looked up by state or built in the stored order, never in an assumed one. `build` places
+ * amplitudes of any size directly, including zeros and negligible ones that addition would skip.
+ * Tests of random draws seed the thread's `RNG::rng` first.
  */
 #include "spaces/state_vector.hpp"
 
@@ -237,6 +237,35 @@
     EXPECT_EQ(vector.componentAt(0), stored[0]);
     EXPECT_EQ(vector.componentAt(1), stored[1]);
     EXPECT_EQ(failure_of([&] { vector.componentAt(2); }), "runtime_error: Out of bounds component (pos=2, size=2)");
+}
+
+TEST(StateVector, BeginNormalizedNormalizesOnlyWhenTheFlagIsClear) {
+    // The norm is 5, and the third component is negligible relative to it.
+    StateVector vector = build({{fs({1, 0}), 3}, {fs({0, 1}), Amplitude(0, 4)}, {fs({1, 1}), 1e-9}});
+    std::map<std::string, Amplitude> walked;
+    for (auto c = vector.begin_normalized(); c != vector.end(); ++c) walked[fmt::format("{}", c->first)] = c->second;
+    EXPECT_TRUE(vector.isNormalized());
+    EXPECT_EQ(walked.size(), 2u);
+    EXPECT_DOUBLE_EQ(walked["|1,0>"].real(), 0.6);
+    EXPECT_DOUBLE_EQ(walked["|0,1>"].imag(), 0.8);
+
+    // On a flagged vector the call only returns the start of the stored order.
+    const StateVector once = vector;
+    EXPECT_TRUE(vector.begin_normalized() == vector.begin_unnormalized());
+    EXPECT_EQ(amplitude_of(vector, fs({1, 0})), amplitude_of(once, fs({1, 0})));
+    EXPECT_EQ(amplitude_of(vector, fs({0, 1})), amplitude_of(once, fs({0, 1})));
+
+    // The subscript clears the flag, so the next call normalises what is left.
+    vector[fs({1, 0})] = 0;
+    EXPECT_EQ(vector.begin_normalized()->first, fs({0, 1}));
+    EXPECT_EQ(vector.size(), 1u);
+    EXPECT_DOUBLE_EQ(amplitude_of(vector, fs({0, 1})).imag(), 1.0);
+
+    // Taken before `end`, because the call erases the zero component.
+    StateVector nulls = build({{fs({1, 0}), 0}});
+    const auto first = nulls.begin_normalized();
+    EXPECT_TRUE(first == nulls.end());
+    EXPECT_TRUE(nulls.isNormalized());
 }
 
 TEST(StateVector, PhotonCounts) {
